`picture_hashes` exists to show whether a rasteriser change keeps the pictures the same, yet it only writes its list and leaves the comparison to the user. Add `--compare OLD_FILE`, which checks the new run against the file of an earlier one. It should name on stdout the pictures that are changed, new or missing, give the number of differences on stderr, and exit with 1 if there are any. The full list should then go only to OUT_FILE, when one is given. An unreadable OLD_FILE should fail before any drawing. Without the option, the output stays as it is.

The header comment says how the tool is meant to be used: run it before and after a change and compare the files. The second half of that is left to the user. The output loop writes one line per job, with the hash at the end, and the program then prints the number of pictures to stderr and returns 0. Nothing in the exit code says whether the pictures are the same, so a script needs a separate diff step.

A plain text diff answers the yes-or-no question, but it is awkward to read here. A picture with a new hash shows up as two long lines that differ only in their last 16 characters, and a model added to the register looks much like a real change. The tool already knows which part of the line names the picture and which part is the hash, so it can say directly what happened to each picture.

I therefore key the old file by everything before the last space and store what follows as the hash. The last space is the right place to cut, because mode names such as "Textured model" contain spaces themselves, while the hash is always one word. I prefer this lookup to comparing line i with line i. The order is fixed, but a model inserted in the middle would shift every later line, and all of those would then be reported although their pictures are the same.

Take an old file that holds "QD 0 0 Silhouette 100x100 0.25 nogrid light 00000000000000aa", and suppose the present run computes 00000000000000ab for that picture. Today the program writes the line with the new hash and returns 0. With `--compare` it prints "changed QD 0 0 Silhouette 100x100 0.25 nogrid light" and returns 1. If the run computes 00000000000000aa again, nothing is printed for that picture. If the old file lacks the line, the report says "new", and a line in the old file that no job matches is reported as "missing".

To build the key, the loop has to format the picture's settings separately from the hash. The settings go into a fixed buffer of 128 characters, which is ample for the numbers, the mode name and the two words. The model code comes from the register and has no bound that I want to rely on, so I prepend it as a `std::string`. Joined by one space, the two pieces give the same text as the present format string, so files written by earlier runs remain comparable and runs without the option write the same bytes.

The old file is read at the start of the `try` block, before the models are loaded. A mistyped path then fails at once through the existing `std::exception` handler instead of after all the drawing. Reading it fully at that point also makes it safe to name the same file as OLD_FILE and OUT_FILE, since the old hashes are in memory before the output is written. Entries are erased as they are matched, so whatever remains in the map is missing from this run. I use `std::map` so that those leftovers come out in a stable order.

When only `--compare` is given, printing the full list to stdout would bury the few lines that matter, so the list is written only if OUT_FILE is given or no comparison is asked for. The exit code for differences is 1, the same as for a failure, and the stderr text tells the two apart. A line without any space is not rejected; it matches no picture and is reported as missing, which is enough to reveal that the wrong file was passed. If the register held the same code twice, the second set would be reported as new, but the codes are probably distinct.

A check should compare a run with its own output and expect 0 differences and exit code 0. It should then alter one hash, delete one line and add one invented line in the old file, and expect one "changed", one "new" and one "missing", a count of 3 and exit code 1. It should also confirm that a run without the option writes the same file as before.

@@ -3,7 +3,12 @@
 // rasteriser can be checked to give the same pictures byte for byte: run it
 // before and after and compare the files.
 //
-//   picture_hashes [-j THREADS] [--draw-threads N] [--baseline | --avx2] [OUT_FILE]
+//   picture_hashes [-j THREADS] [--draw-threads N] [--baseline | --avx2]
+//                  [--compare OLD_FILE] [OUT_FILE]
+//
+// --compare checks the pictures against the file of an earlier run: it prints
+// those that are changed, new or missing and exits with 1 if there are any.
+// The full list is then written only when OUT_FILE is given.
 //
 // --baseline draws without the wider vectors of the processor, --avx2 with
 // none wider than AVX2, and --draw-threads shares each picture among N
@@ -29,7 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,11 +136,24 @@
     return 0;
 }
 
+// The file of an earlier run: the hash of each picture, by the text before it.
+std::map<std::string, std::string> read_hashes(const char* path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+    std::map<std::string, std::string> hashes;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t cut = line.rfind(' ');  // mode names hold spaces, hashes none
+        hashes[line.substr(0, cut)] = line.substr(cut + 1);
+    }
+    return hashes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 6, draw_threads = 1;
     const char* out_path = nullptr;
+    const char* compare_path = nullptr;
     bool do_sweep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sweep") == 0) do_sweep = true;
@@ -141,9 +162,14 @@
         else if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--draw-threads") == 0 && i + 1 < argc)
             draw_threads = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) compare_path = argv[++i];
         else out_path = argv[i];
     }
     try {
+        // Read first: a wrong path fails before the drawing, and OUT_FILE may be the same file.
+        std::map<std::string, std::string> before;
+        if (compare_path) before = read_hashes(compare_path);
+
         analysis_core::use_base(GUSTFOLD_DIST_DIR);
         const std::vector<Model> models = load_models();
         if (do_sweep) return sweep(models, draw_threads);
@@ -187,14 +213,30 @@
             std::perror(out_path);
             return 1;
         }
+        std::size_t differences = 0;
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             const Job& j = jobs[i];
-            std::fprintf(out, "%s %g %g %s %dx%d %g %s %s %016llx\n", models[j.model].code.c_str(), j.view.az,
-                         j.view.el, MODES[j.mode], j.size[0], j.size[1], j.zoom, j.grid ? "grid" : "nogrid",
-                         j.dark ? "dark" : "light", static_cast<unsigned long long>(hashes[i]));
+            char settings[128], hash[17];
+            std::snprintf(settings, sizeof settings, " %g %g %s %dx%d %g %s %s", j.view.az, j.view.el, MODES[j.mode],
+                          j.size[0], j.size[1], j.zoom, j.grid ? "grid" : "nogrid", j.dark ? "dark" : "light");
+            std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(hashes[i]));
+            const std::string picture = models[j.model].code + settings;
+            if (out_path || !compare_path) std::fprintf(out, "%s %s\n", picture.c_str(), hash);
+            if (!compare_path) continue;
+            const auto old = before.find(picture);
+            if (old == before.end() || old->second != hash) {
+                std::printf("%s %s\n", old == before.end() ? "new" : "changed", picture.c_str());
+                ++differences;
+            }
+            if (old != before.end()) before.erase(old);
         }
         if (out != stdout) std::fclose(out);
+        // What no picture of this run has matched.
+        for (const auto& old : before) std::printf("missing %s\n", old.first.c_str());
+        differences += before.size();
         std::fprintf(stderr, "%zu pictures\n", jobs.size());
+        if (compare_path) std::fprintf(stderr, "%zu differences from %s\n", differences, compare_path);
+        if (differences) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "picture_hashes: %s\n", e.what());
         return 1;
